Several player controller tests pass even when the behaviour they describe is broken. A turret that never follows the body, a tank that never drove before it "stopped", and a gun with no wait between shots would all get through. The frozen-tank test never shows that its held keys work at all. Losing the last enemy is checked without first showing that the marker was up, and the turret's return is not checked. Tighten these cases so that each one fails when its behaviour is missing. Keep every present check, and leave the game code as it is.

The weakness here lies in what the tests accept. Several checks describe an end state that is also the starting state, or they bound a value on one side only. A controller that does nothing in that respect satisfies them, so they would not notice the regression they are meant to catch.

The turret check in the first driving test is the clearest example. After two frames with D held, it only requires Turret() to be greater than -90. Suppose the turret never follows the body and stays at 0. Since 0 is greater than -90, the present check passes. With the new lines the same turret still passes the early checks, but ten frames later it is compared with -90 and fails. A working turret needs four frames for 90 degrees at 24 degrees a frame, so ten more frames are ample.

I also want a tighter bound at the early point. Two frames at 24 degrees allow a swing of 48 degrees, so a reading below -48 means that the turret was carried round with the body or turned too fast. A turret at -80 passes today and fails against the new bound. The existing comparison with -90 is now implied by the tighter one, but I keep it because no present check should disappear. A tolerance of 1e-3 matches the other angle checks.

The immediate-stop test records the position after the release, runs ten frames and compares. A tank that never drove also stands still for ten frames. I therefore check that the stopped position lies to the left of and above the origin, which is where W and A lead. I test only the signs and no exact distance, because the distance probably depends on how physics steps line up with frames, and that is not the subject here. After the ten frames I check the heading of 45 and the zero velocity again, since a tank could still turn back in a later frame without changing its position.

The gliding test looks at the speed just after the release and again 240 frames later. Those two readings cannot tell a glide from a tank that keeps its full speed for a while and then halts abruptly, and they never look at where the tank goes. I split the wait into 30 and 210 frames, so the last reading still falls 240 frames after the release. At the split, the speed must be below the release speed, and the tank must have moved further left and further up. I set no lower limit on the speed at that point, because the shape of the slowdown is a tuning matter that these lines do not define.

When all enemies are deactivated, the test expects the aim marker to be hidden. Nothing earlier in that test shows the marker visible, so a marker that never appears would also satisfy the check. Just before the enemies go, I let the turret settle on the enemy at (-2, 0). There the marker must be active and the turret must read 90. After the enemies are gone, ten further frames must bring the turret back to 0, the heading of a body that has not been driven. This gives both checks a real change to observe.

The firing test has a comment about waiting out one second between shots, but nothing checks that the wait exists. Take a gun with no wait at all. Today the test releases Space, runs 1.1 seconds and presses the gamepad button, and it finds two bullets just as it does for a correct gun. With the new lines Space is down again for the first half second, so such a gun puts out further bullets and the check for exactly one fails. A correct gun still has one bullet at that point, because 0.5 is less than the one second required.

I considered a longer wait before the gamepad press, but that could change the second half of the test. If a bullet went back to its pool in the meantime, the second shot might reuse it and the list would not grow. Splitting the present 1.1 seconds into 0.5 and 0.6 avoids this. RunSeconds rounds to the nearest frame, so the two parts are 30 and 36 frames, and 1.1 seconds are 66. The gamepad press therefore lands in the same frame as before. One more count right before it shows that the second bullet comes from the gamepad button.

The frozen-tank test expects nothing to happen, which makes it the easiest to satisfy by accident. If the injected keys never reached the controller, position, rotation and bullet pool would look exactly as expected. The cure is to set Active back to true with both keys still held and show that the same input now works. Ten frames later the velocity is 2 to the right, the body faces -90, the tank has moved to the right, and the pool holds one bullet. It must be exactly one, because ten frames are far shorter than the one second between shots.

A separate test for the release would also be possible, but it would repeat the setup and lose the point. The frozen half is only convincing when the same held keys are shown to work in the same run. The same reasoning keeps the other additions inside their present cases instead of spreading them over new ones.

The new expectations rest on values that the tests already use: a speed of 2, 24 degrees a frame, one second between shots, and left as 90. The parts that lean on code outside these lines are the turret's return to the body once a detector has lost its target, and firing soon after Active is set again. The second agrees with how the controller's header describes it, and the first with the present test of a turret without a target, but they still have to be confirmed by running the suite.

Nothing else needs to change. The helpers in use are already there, no new header is required, and the game code keeps its behaviour. If one of the tightened checks fails later, it points at the specific behaviour that has gone missing, which is the purpose of these cases.

@@ -78,8 +78,15 @@
     EXPECT_EQ(controller->cachedInput, (Vector2{1, 0}));
     EXPECT_NEAR(controller->rgb->velocity().x, 2, 1e-4f);
     EXPECT_NEAR(Mathf::WrapAngle(tank->transform()->rotationZ()), -90, 1e-3f);
-    // The turret has only begun to swing after the body.
+    // The turret is still on its way after the body: it has covered 48 degrees at most.
     EXPECT_GT(Turret(), -90);
+    EXPECT_GE(Turret(), -48 - 1e-3f);
+
+    // A turret that never followed would pass the two checks above. At 24 degrees a frame the 90
+    // degrees take four frames, so ten more with D still down must bring it in line with the body.
+    engine.RunFrames(10);
+    EXPECT_NEAR(Turret(), -90, 1e-3f);
+    EXPECT_NEAR(Mathf::WrapAngle(tank->transform()->rotationZ()), -90, 1e-3f);
 }
 
 // W and A together point halfway between up (0) and left (90), hence 45. Letting go must keep that
@@ -91,8 +98,15 @@
     EXPECT_NEAR(Mathf::WrapAngle(tank->transform()->rotationZ()), 45, 1e-3f);
     EXPECT_EQ(controller->rgb->velocity(), Vector2::zero());
     Vector3 stopped = tank->transform()->position();
+    // The tank must have driven up and to the left before it stopped; one that never moved would
+    // also stand still from here on.
+    EXPECT_LT(stopped.x, 0);
+    EXPECT_GT(stopped.y, 0);
     engine.RunFrames(10);
     EXPECT_EQ(tank->transform()->position(), stopped);
+    // The heading and the zero speed have to last as well, not just hold in the release frame.
+    EXPECT_NEAR(Mathf::WrapAngle(tank->transform()->rotationZ()), 45, 1e-3f);
+    EXPECT_EQ(controller->rgb->velocity(), Vector2::zero());
 }
 
 // With lerpStopping on, more than 1.5 of the speed must survive the release frame, which sets it
@@ -102,8 +116,20 @@
     controller->lerpStopping = true;
     DriveNorthWestThenRelease();
     EXPECT_NEAR(Mathf::WrapAngle(tank->transform()->rotationZ()), 45, 1e-3f);
-    EXPECT_GT(controller->rgb->velocity().magnitude(), 1.5f);
-    engine.RunFrames(240);
+    const float releaseSpeed = controller->rgb->velocity().magnitude();
+    EXPECT_GT(releaseSpeed, 1.5f);
+    Vector3 released = tank->transform()->position();
+
+    // Half a second on, the tank is already slower than at the release, and it has rolled on up and
+    // to the left, the way it was driving.
+    engine.RunFrames(30);
+    EXPECT_LT(controller->rgb->velocity().magnitude(), releaseSpeed);
+    Vector3 glided = tank->transform()->position();
+    EXPECT_LT(glided.x, released.x);
+    EXPECT_GT(glided.y, released.y);
+
+    // Together with the 30 frames above this makes the 240.
+    engine.RunFrames(210);
     EXPECT_LT(controller->rgb->velocity().magnitude(), 0.01f);
 }
 
@@ -156,6 +182,12 @@
     engine.RunFrames(2);
     EXPECT_EQ(*detector->Target(), nearer->transform()->position());
 
+    // Ten frames let the turret settle on that enemy, to the left. The marker has to be up here, or
+    // finding it hidden after the enemies are gone would prove nothing.
+    engine.RunFrames(10);
+    EXPECT_TRUE(detector->Aim->activeSelf());
+    EXPECT_NEAR(Turret(), 90, 1e-3f);
+
     // Deactivated enemies leave the area; with none left there is no target.
     for (const char* name : {"Behind the wall", "In the open", "Nearer"}) FindActive(name)->SetActive(false);
     engine.RunFrames(2);
@@ -163,6 +195,9 @@
     EXPECT_FALSE(detector->Target());
     EXPECT_FALSE(detector->foundEnemy);
     EXPECT_FALSE(detector->Aim->activeSelf());
+    // With nothing left to aim at, the turret goes back to the body, which still faces 0.
+    engine.RunFrames(10);
+    EXPECT_NEAR(Turret(), 0, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, SpaceOrTheFireButtonFiresWhereTheTurretPoints) {
@@ -185,9 +220,17 @@
     EXPECT_NEAR(b->target.y, barrel.y, 1e-4f);
     EXPECT_NEAR(Turret(), -66, 1e-3f);
 
-    // Waits out the base record's one second between shots, so that the gamepad button alone
-    // decides whether a second bullet appears.
-    RunSeconds(1.1f);
+    // The base record asks for one second between shots. Space is down again for the first half of
+    // it, and no second bullet may come out.
+    Input().InjectKey(KeyCode::Space, true);
+    RunSeconds(0.5f);
+    EXPECT_EQ(tank->BulletPool->list.size(), 1u);
+    Input().InjectKey(KeyCode::Space, false);
+
+    // The 0.6 seconds bring the time since the shot to 1.1, which is past the wait. Space is up
+    // meanwhile, so that the gamepad button alone decides whether a second bullet appears.
+    RunSeconds(0.6f);
+    EXPECT_EQ(tank->BulletPool->list.size(), 1u);
     Input().InjectGamepadButton(GamepadButton::A, true);
     engine.Step();
     EXPECT_EQ(tank->BulletPool->list.size(), 2u);
@@ -205,6 +248,16 @@
     EXPECT_EQ(tank->transform()->position(), Vector3::zero());
     EXPECT_FLOAT_EQ(tank->transform()->rotationZ(), 0);
     EXPECT_TRUE(tank->BulletPool->list.empty());
+
+    // Both keys are still down, so the same input has to work once the tank is released. This
+    // shows that Active held it back, and not a key that never reached the controller.
+    controller->Active = true;
+    engine.RunFrames(10);
+    EXPECT_NEAR(controller->rgb->velocity().x, 2, 1e-4f);
+    EXPECT_GT(tank->transform()->position().x, 0);
+    EXPECT_NEAR(Mathf::WrapAngle(tank->transform()->rotationZ()), -90, 1e-3f);
+    // Ten frames lie well within the one second between shots, so there is one bullet and no more.
+    EXPECT_EQ(tank->BulletPool->list.size(), 1u);
 }
 
 // The later controller takes its whole object with it, and the instance registered first stays in
